When the machine starts and the shared-memory record names an add-on left over from an earlier start, the start handles that process's end badly. If the left-over add-on exits by itself while it is being checked, the start treats this as an error, although nothing is left to end. If it has to be killed and is not a child of this program, the start goes on while it may still be shutting down, so two add-ons can overlap. A left-over that has just exited should count as ended. A killed one should be gone before the start continues, within a bounded time, and one that outlasts that time should be reported.

The header promises that the next start first ends an add-on left over from before, also after this program ended abnormally. That promise rests on end_left_over and on still_runs, the helper that reads /proc/<pid>/stat. Both treat the left-over process as something that holds still while it is examined. In fact it can exit at any moment, and it does not vanish the instant a signal is sent to it.

The first weakness is in still_runs. When fopen fails, the function throws a system_error with "running error", whatever errno says. For a /proc entry, ENOENT is simply the answer that the process no longer exists. The same can happen one step later: the file opens, the process goes away, and the read fails with ESRCH. In that case n is 0 and the function throws EIO, which hides the real reason. In both cases the honest answer to "does it still run" is no.

The SIGKILL in end_left_over has the same gap. If the process ends between still_runs and kill, kill fails with ESRCH, and that becomes a "terminate error". The purpose of the call has been met at that point, so it should return quietly. Any other failure, such as EPERM, means that the add-on is still there and cannot be ended, so it must stay an error.

The second weakness is what happens after a successful kill. When addon_child holds the pid, its wait reaps the process, so the function returns after the process has ended. But a left-over from a crashed run is not a child of this program, and for that one the function returns as soon as the signal is sent. The process may still be tearing down and still holding its descriptors when the new add-on starts. That is the main case the record exists for, and it is the one without any wait.

I cannot use waitpid for a process that is not our child, so I poll with still_runs. It already counts a zombie as ended, which matters because a killed process can stay a zombie for as long as its parent does not reap it. I also considered repeating is_configured_addon in the loop, as a guard against a reused pid. That would be wrong here, because the kernel can drop the exe link of an exiting process before its descriptors are closed, so the loop could stop too early. A pid being reused within the short wait is unlikely, and the worst outcome is a wait that runs to its limit.

The wait needs that limit, because a process stuck in an uninterruptible kernel call does not end on SIGKILL until the call returns. I choose 5 seconds with a look every 10 milliseconds, measured on steady_clock so that a clock adjustment does not matter. After the limit, await_end throws a runtime_error saying that the process is still running after SIGKILL. The caller probably reports it in the same way as the other exceptions from end_left_over and then carries on, but that handler is worth checking. I avoid ETIMEDOUT because its system text speaks of a connection, which would mislead an operator.

The state letter needs one addition. /proc reports X for a process that is dead and being removed, and the present comparison with 'Z' alone calls such a process running. With a single check that was hardly noticeable, but a polling loop should treat X as finished too. I call await_end after the addon_child branch for both kinds of left-over. For a child that has just been reaped, the first look finds no /proc entry and the loop ends without sleeping.

Take a record naming pid 4242, where the add-on exits just before the stat file is opened. Today fopen fails with ENOENT and still_runs throws "running error: No such file or directory". With the new lines it returns false, and end_left_over returns normally. Now take 4242 as a live add-on whose parent has died. Today end_left_over returns directly after kill, whatever state the process is in. With the new lines it returns only once the stat file is gone or shows Z or X, or it throws after 5 seconds.

One neighbouring behaviour stays as it is on purpose. The comment at the top of end_left_over says that an id naming no process fails there, and I leave that check alone. It concerns a record that was already stale when the start began, not a process that ends during the check, and existing tests may well depend on it.

A test can pin the waiting part by having an intermediate process start the configured add-on and exit, so that the add-on is not our child, and then writing its pid to the record. After qubel_start_addon returns, the old pid must have no /proc entry or show state Z or X. The two exit races are hard to hit on purpose, so I would not write a timing-dependent test for them. The caller-visible cost is that a start can now take up to about 5 seconds longer when a killed add-on refuses to go away.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 1000;
+// How long a killed left-over add-on may take to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 std::mutex record_name_mutex;
 std::string record_name = "Cool";
@@ -62,23 +67,42 @@
   return running == configured;
 }
 
-// Whether the process still runs: present and not a zombie.
+// Whether the process still runs: present, not a zombie and not dead. It may end at any moment:
+// one that is gone before its state is opened or read does not run, which is no error.
 bool still_runs(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) throw std::system_error(errno, std::system_category(), "running error");
+  if (!f) {
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ESRCH) return false;
+    throw std::system_error(open_error, std::system_category(), "running error");
+  }
   char buf[512] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error == ESRCH) return false;
   // "<pid> (<comm>) <state> ...": the name may hold blanks and parentheses, the state follows
   // the last closing one.
   const char* close = std::strrchr(buf, ')');
   if (n == 0 || !close || close[1] != ' ' || close[2] == '\0')
     throw std::system_error(EIO, std::system_category(), "running error");
-  return close[2] != 'Z';
-}
-
-// Ends an add-on left over from an earlier start, when the record names one that still runs.
+  return close[2] != 'Z' && close[2] != 'X';
+}
+
+// Waits for the end of a process that was sent SIGKILL. It need not be a child of this program,
+// so its state is polled; one held up in the kernel past the limit is an error.
+void await_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (still_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("terminate error: still running after SIGKILL");
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Ends an add-on left over from an earlier start, when the record names one that still runs, and
+// returns once it has ended.
 void end_left_over(pid_t pid, const std::string& exe) {
   // "Opening" the process: an id that names no process fails here. A negative id never reaches
   // kill, where it would name a process group.
@@ -87,12 +111,20 @@
   if (!is_configured_addon(pid, exe)) return;
   if (!still_runs(pid)) return;
   // No exit code can be imposed here; SIGKILL ends it as surely, its status shows the signal.
-  if (::kill(pid, SIGKILL) != 0) throw std::system_error(errno, std::system_category(), "terminate error");
+  if (::kill(pid, SIGKILL) != 0) {
+    const int kill_error = errno;
+    // It ended by itself since the look above: nothing is left to end.
+    if (kill_error == ESRCH) return;
+    throw std::system_error(kill_error, std::system_category(), "terminate error");
+  }
   // An add-on of this process (started earlier and never stopped) is reaped with its handle.
   if (addon_child.valid() && addon_child.id() == pid) {
     std::error_code ec;
     addon_child.wait(ec);
   }
+  // The signal only begins the end: until it is complete the old add-on may still hold what the
+  // new one needs.
+  await_end(pid);
 }
 
 // In the child between fork and exec: every descriptor above the standard streams closes at the
